The refusal part of the BusPropertyFollower test accepts any error with a non-empty name, so a misdirected GetAll would pass as the service's refusal. The test should require the service's own error, and should fail if the follower of the existing interface reports a failure.

For the interface the object lacks, the test stores `error.errorName()` in `refusal`, waits until it holds a value and then checks only that the string is not empty. Every D-Bus error carries a name, so this check says little more than that some error arrived. The comment speaks of GetAll failing because the interface is absent, but the assertion cannot tell that cause from another. The other follower, on `kInterface`, is built without a failure callback, so a wrong failure report from it would go unnoticed.

I want the expected name to come from the service itself. Writing dbusmock's error name into the test would tie it to a detail of that tool, which may differ between versions. Listing names that are not acceptable would always leave some out. `PrivateBuses::call` returns the reply message, so the test can send the same GetAll directly to `kService` and `kPath` and compare the two names. Holding the absent interface name in one variable keeps both requests on the same interface.

Suppose the follower's GetAll went to a wrong path and `refusal` became `org.freedesktop.DBus.Error.UnknownObject`. Today `isEmpty()` is false and the check passes. With the comparison, it fails whenever the direct call to the right path yields a different name. A follower that reported `org.freedesktop.DBus.Error.NoReply` while the direct call was refused would fail in the same way. When both requests get the same refusal, the names match and the test passes.

The direct call must itself end in an error, so I assert its message type before using its name. For the follower on `kInterface`, a counter in its failure callback should still be 0 after the refusal has arrived, which also pins down that the error does not reach the wrong follower. The existing checks stay, including the one for a non-empty name, because two empty names would also compare equal. I compare the names as `std::string` so that a mismatch prints readably.

@@ -30,7 +30,9 @@
 
     BusService service(bus, kService);
     int changes = 0;
-    BusPropertyFollower follower(service, kPath, kInterface, [&] { ++changes; });
+    int failures = 0;
+    BusPropertyFollower follower(
+        service, kPath, kInterface, [&] { ++changes; }, [&](const QDBusMessage&) { ++failures; });
     EXPECT_TRUE(follower.subscribed());
     EXPECT_FALSE(follower.properties());
     EXPECT_FALSE(follower.value("Level").isValid());
@@ -44,13 +46,21 @@
     ASSERT_TRUE(PrivateBuses::waitFor([&] { return follower.value("Level").toInt() == 3; }));
     EXPECT_EQ(changes, 2);
 
-    // An interface the object does not have: GetAll fails, and nothing is known.
+    // An interface the object does not have: GetAll fails with the error the service gives anyone who asks,
+    // and nothing is known.
+    const QString absent("org.torvel.FollowerTest.Missing");
+    const QDBusMessage direct =
+        buses.call(Bus::session, kService, kPath, "org.freedesktop.DBus.Properties", "GetAll", {absent});
+    ASSERT_EQ(direct.type(), QDBusMessage::ErrorMessage);
     std::optional<QString> refusal;
     BusPropertyFollower missing(
-        service, kPath, "org.torvel.FollowerTest.Missing", [] {},
+        service, kPath, absent, [] {},
         [&](const QDBusMessage& error) { refusal = error.errorName(); });
     ASSERT_TRUE(PrivateBuses::waitFor([&] { return refusal.has_value(); }));
     EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(refusal->toStdString(), direct.errorName().toStdString());
+    // The follower of the interface that exists has no failure to report.
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(missing.properties());
     EXPECT_FALSE(missing.fetching());
 }
